While a blob is hashed and stored in pieces, an allocation failure on the hashing thread, as it reports a piece's result, ends the whole process. Running out of memory there should reach the caller of the write like any other failure, because one large file must not take the engine down.

In SideHash, the thread's lambda guards only hashing_.write(*piece) with its try block. Two later steps are unguarded. The first is answers_.send(std::move(hashed)), which does a push_back into the std::deque inside BoundedChannel, and that can allocate. The second is error_of_exception(e), which runs inside the handler itself and probably allocates for its message text. An exception from either step leaves the thread function, so std::terminate runs and the process dies, although the caller is sitting in wait() and could have taken an error.

Enclosing the send in the try block is not enough: if the send fails, nothing arrives, and wait() blocks forever. Closing answers_ on failure would be worse, because value_or(VoidResult{}) turns a closed channel into success. Pieces go strictly one at a time, so a queue of answers is not needed. I prefer an answer_ member that exists before the thread starts and a std::binary_semaphore that says it is ready, since neither needs memory when the thread reports. For an exception, the thread keeps only std::current_exception(), and wait() turns it into an error on the caller's thread, where a further failure is an ordinary exception.

Take a piece that hashes correctly while the deque cannot get memory for its answer: today std::bad_alloc escapes the lambda and the process ends, whereas with the semaphore wait() returns the successful answer_. Now take a piece for which hashing_.write throws std::bad_alloc. Today the caller gets the Io error of ENOMEM only if building and sending that error succeeds on the thread. Afterwards wait() builds the same error from the stored exception.

The semaphore's release and acquire order the accesses to answer_ and thrown_, and the thread writes them again only after the next start(). wait() has to clear thrown_ as it takes it, otherwise a later good piece would report an old failure. The new members must stand before thread_, which has to remain last. Allocation failure is awkward to provoke in a test, so the useful checks are that a blob written in many pieces still gets the id of its bytes, and that a write beyond the declared size still returns an error.

@@ -4,6 +4,7 @@
 
 #include <exception>
 #include <new>
+#include <semaphore>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -71,13 +72,12 @@
   explicit SideHash(BlobStream hashing)
       : hashing_(std::move(hashing)), thread_([this] {
           while (const std::optional<std::string_view> piece = pieces_.receive()) {
-            VoidResult hashed;
             try {
-              hashed = hashing_.write(*piece);
-            } catch (const std::exception& e) {
-              hashed = fail(error_of_exception(e));
+              answer_ = hashing_.write(*piece);
+            } catch (...) {
+              thrown_ = std::current_exception();
             }
-            answers_.send(std::move(hashed));
+            answered_.release();
           }
         }) {}
   SideHash(const SideHash&) = delete;
@@ -90,7 +90,15 @@
   // Starts hashing `piece`; its bytes must stay as they are until `wait` returns.
   void start(std::string_view piece) { pieces_.send(piece); }
   // Waits for the piece started last.
-  VoidResult wait() { return answers_.receive().value_or(VoidResult{}); }
+  VoidResult wait() {
+    answered_.acquire();
+    if (!thrown_) return std::move(answer_);
+    try {
+      std::rethrow_exception(std::exchange(thrown_, nullptr));
+    } catch (const std::exception& e) {
+      return fail(error_of_exception(e));
+    }
+  }
   // The id of every piece hashed; only while no piece is being hashed.
   Result<git_oid> finish() { return hashing_.finish(); }
 
@@ -98,7 +106,11 @@
   BlobStream hashing_;
   // One piece at a time, each answered before the next is handed over.
   BoundedChannel<std::string_view> pieces_{1};
-  BoundedChannel<VoidResult> answers_{1};
+  // The answer's place is there beforehand: an exception for want of memory while answering would
+  // leave the thread and end the process.
+  std::binary_semaphore answered_{0};
+  VoidResult answer_;
+  std::exception_ptr thrown_;  // set instead of answer_ when hashing the piece threw
   std::thread thread_;  // last: it starts once everything it uses is there
 };
 
